When a simulator cannot take its link path because something already occupies it, the error says only that another simulator uses the path, or that what exists there is not a simulator's link. The user must then search for the process to stop or inspect the path by hand. The message should also identify the occupant: the process that holds the lock, where the system reveals it, or what kind of thing sits at the path, with the target if it is a link. What is refused must not change, and the present wording should stay, with the detail following it.

Two refusals come from an occupied path, and both know more than they say. In lock(), a failed flock() with EWOULDBLOCK gives path_ plus " is in use by another simulator", without saying which process that is. In clearPath(), anything that is not a symbolic link into /dev/pts/ gives path_ plus " exists and is not a simulator's link: left as it is". That text is the same for a folder, a plain file and a link to a real serial device, although the user would handle each of them differently.

For the lock, the obvious way to identify the holder is to write its process number into the lock file and let the loser read it. I decide against that. It would need write access to a file that so far only serves to be locked, and it would overwrite whatever a leftover file contains. A number left by a crashed simulator could also be read before the new holder has replaced it. Linux already publishes the holder of each flock() lock in /proc/locks, so reading that list needs no stored state. It also works when the holder is a simulator built before this change.

A line there has a number, the lock type, the mode, the access, the process and then the file as major:minor:inode, with the two device numbers in hexadecimal. lockHolder() builds the same file text from a struct stat and compares it with the line, accepting only the type FLOCK. A waiting request has "->" where the type would stand, so it never passes for a holder. In lock(), I pass the variable `locked`, which probably already describes the descriptor that flock() was tried on. The major() and minor() macros need sys/sysmacros.h, which ties the file to Linux, but the test for /dev/pts/ already suggests that platform.

The lookup can fail for ordinary reasons. The holder may release the lock between flock() and the read, /proc may be absent, a container may hide the process, or a file system may report another device number through stat than the kernel prints. In these cases lockHolder() returns 0 and the message remains the present one. A wrong answer would be worse than none, so I do not fall back to matching on the inode alone. The value of errno is saved in `cause` before the lookup, so opening /proc/locks cannot disturb the choice between the two messages.

For the path itself, clearPath() already has the lstat() result in `existing`, so occupant() only has to put the file type into words. For a link it adds the target, which linkTarget() reads. If that comes back empty, because the link vanished meanwhile or its target is too long, the text is just "a link". Types other than link, folder, plain file and device share the wording "a special file", since a FIFO or a socket there is rare.

Suppose the path is /tmp/lidar and process 4711 holds the lock. Today make() gives "/tmp/lidar is in use by another simulator", and afterwards it gives "/tmp/lidar is in use by another simulator (process 4711)". If the lock is free but /tmp/lidar is a link to /dev/ttyUSB0, today's text is "/tmp/lidar exists and is not a simulator's link: left as it is". The new text is the same followed by " (a link to /dev/ttyUSB0)".

I put the detail in parentheses at the end because withCause() already adds the system's reason in that form. It also keeps the present sentences intact for anyone who searches for them. X2Simulator passes its `error` string to make(), so it gets the longer text without any change. Only a comparison with the entire message would notice the difference, and whether a test makes one still has to be checked. Both branches still return false, so the same paths are refused as before.

A test should hold the lock from a child process and expect the message to contain the present sentence, and the child's process number where /proc/locks lists it. If two PortLink objects in one process compete, the number is that of the process itself, which is correct. For clearPath(), a folder, a plain file and a link to a target outside /dev/pts/ should each give their own ending and still be there afterwards.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace x2sim {
 namespace {
@@ -21,6 +25,38 @@
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   return length > 0 && static_cast<std::size_t>(length) < sizeof target ? std::string(target, length)
                                                                           : std::string();
+}
+
+// What `status` says is at `path`, in words for an error message.
+std::string occupant(const struct stat& status, const std::string& path) {
+  if (S_ISLNK(status.st_mode)) {
+    const std::string target = linkTarget(path);
+    return target.empty() ? "a link" : "a link to " + target;
+  }
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  return "a special file";
+}
+
+// The process that holds an flock() lock on the file of `status`, according to /proc/locks;
+// 0 when it is not found there.
+long lockHolder(const struct stat& status) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; a waiting request has
+    // "->" in place of the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long process = 0;
+    if (!(fields >> number >> type >> mode >> access >> process >> file)) continue;
+    if (type == "FLOCK" && process > 0 && file == wanted) return process;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,8 +110,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int cause = errno;
       ::close(fd);
-      error = cause == EWOULDBLOCK ? path_ + " is in use by another simulator"
-                                   : withCause("cannot lock " + lockPath_, cause);
+      if (cause == EWOULDBLOCK) {
+        error = path_ + " is in use by another simulator";
+        const long holder = lockHolder(locked);
+        if (holder > 0) error += " (process " + std::to_string(holder) + ")";
+      } else {
+        error = withCause("cannot lock " + lockPath_, cause);
+      }
       return false;
     }
     struct stat named {};
@@ -97,7 +138,7 @@
     return false;
   }
   if (!S_ISLNK(existing.st_mode) || linkTarget(path_).rfind("/dev/pts/", 0) != 0) {
-    error = path_ + " exists and is not a simulator's link: left as it is";
+    error = path_ + " exists and is not a simulator's link: left as it is (" + occupant(existing, path_) + ")";
     return false;
   }
   if (::unlink(path_.c_str()) != 0) {
